setFeature() and getFeature() each carry their own copy of the wrapper report check and of the big-endian length decoding. Both should rely on one shared definition of the wrapper header, so the two directions cannot drift apart. Accepted reports, refusals and answers must stay as they are.

For a wrapped shape, both directions begin the same way. They refuse a report that is shorter than 4 bytes or whose first byte is not kWrapperId, and then they combine bytes 1 and 2 into a big-endian length. The two expressions are written out twice, and they differ only in what happens on failure: setFeature() returns false and getFeature() returns -1. Changing one copy without the other would make the simulated device read its own header differently depending on direction, which would be a confusing fault in a test double.

I want two small free functions beside le32, one for the check and one for the length. Each caller then keeps its own failure value and its own meaning of the length. A single parser returning the payload would fit setFeature(), but it fits getFeature() badly: there the length is a request, zero is legal, and byte 3 is a report id rather than the start of data to hand on. For that reason the zero test and the comparison with report.size() - 3 stay in setFeature(). New member functions would also need a declaration in the header, which free functions avoid. Since they sit outside the class, they have to write Bootloader::kWrapperId in full.

The length function indexes bytes 1 and 2 unchecked, so it must run only after the check has passed, and both callers keep that order. getFeature() passes a mutable span, which converts implicitly to a span of const bytes.

A set report of 19 bytes starting BB 00 10 gives a length of 16 today, which equals 19 - 3 and is accepted; with 18 bytes, 16 exceeds 15 and the report is refused. A get starting BB 00 00 08 gives want = 0 and id = 8. The shared functions give the same values in all three cases. A test should pin down those boundaries, together with a 3-byte report and a wrong first byte being refused in both directions.

@@ -33,6 +33,16 @@
                                       static_cast<std::uint32_t>(r[i + 3]) << 24);
 }
 
+// A wrapper report has its id, two length bytes and room for at least one payload byte.
+bool isWrapper(std::span<const std::uint8_t> r) {
+    return r.size() >= 4 && r[0] == Bootloader::kWrapperId;
+}
+
+// The big-endian length in bytes 1–2 of a report that isWrapper() accepts.
+std::size_t wrapperLength(std::span<const std::uint8_t> r) {
+    return static_cast<std::size_t>(r[1] << 8 | r[2]);
+}
+
 }  // namespace
 
 // fired_ holds one counter per configured fault, all starting at zero.
@@ -76,10 +86,9 @@
     if (report.empty()) return false;
     std::span<const std::uint8_t> plain = report;
     if (shape_.wrapped) {
-        if (report.size() < 4 || report[0] != kWrapperId) return false;
-        // The wrapper carries a big-endian payload length in bytes 1–2, and the payload starts at
-        // byte 3; a length of 0x0010 needs at least 19 report bytes.
-        const std::size_t len = static_cast<std::size_t>(report[1] << 8 | report[2]);
+        if (!isWrapper(report)) return false;
+        // The payload starts at byte 3, so a length of 0x0010 needs at least 19 report bytes.
+        const std::size_t len = wrapperLength(report);
         if (len == 0 || len > report.size() - 3) return false;
         plain = report.subspan(3, len);
     } else if (report[0] == kWrapperId) {
@@ -235,10 +244,10 @@
         std::memcpy(report.data(), a.data(), n);
         return static_cast<long>(n);
     }
-    if (report.size() < 4 || report[0] != kWrapperId) return -1;
+    if (!isWrapper(report)) return -1;
     // For a wrapped read the requested length comes from the big-endian header, and the whole
     // report size is returned rather than the payload length.
-    std::size_t want = static_cast<std::size_t>(report[1] << 8 | report[2]);
+    std::size_t want = wrapperLength(report);
     std::uint8_t id = report[3];
     if (id == 0) {
         // A host that sends only the report id: the answer to what the last set asked.
